The notice stacking tests repeat their setup. The 1280×800 screen is written out in both tests, the 12 px margin and 8 px spacing are passed by hand at every placement, and the helper that fills columns has the same numbers folded into a bare 12 and 108. A reader has to compare long argument lists to see what one check varies, and a changed layout would have to be corrected in several places. State the shared layout once and let each check show only what is particular to it. Every existing check and expected frame must stay as it is.

Both tests work with the same layout: a 1280×800 screen, 400×100 notices, a 12 px margin and 8 px spacing. The stacking test declares the screen as a local `screen`, while the slot test writes `{0, 0, 1280, 800}` again inside its `place` lambda. `stackedNoticeFrame` is called five times in total, and each call ends in `12, 8`. The cause is simply that the layout has no home at file level, so each test carries its own copy.

The repetition hides what matters. Of the three single checks after the loop, one varies the height (150), one varies the work area (`{60, 30, 1160, 770}`) and one varies the width (1400). Each of them still lists all six arguments, so the varied value has to be found among the fixed ones. In `columns`, the expression `12 + row * 108` is harder still: 108 is the notice height plus the spacing, but nothing on that line says so. If someone tried the tests with another spacing, this line would be easy to miss, and the columns meant to be full would no longer match the layout.

I therefore put the screen, notice size, margin and spacing into file-level constants, next to the `at` helper. The comment describing the columns at x 868, 460 and 52 and the rows from y 12 to 660 belongs with those constants, because the slot test depends on the same geometry. `at` takes its default width and height from the constants as well, so the usual notice size has one definition.

For the calls I want two small helpers. `placedIn` takes a work area and the shown frames, with an optional width and height, and supplies the margin and spacing. `placedOnScreen` takes only the shown frames and uses the usual screen and size. A single function with default arguments would look shorter, but it cannot replace the lambda: `NoticeSlotClaim` takes its placer as a `std::function` called with one span, and default arguments are not part of a function's type. Overloading one name would not help either, since passing an overloaded name to the constructor is ambiguous. With a separate one-parameter function, the slot test can pass `placedOnScreen` directly and the lambda disappears.

I keep the expected frames as literals. Computing `at(868, 120)` from the constants would make the expectations repeat the arithmetic that the tests are supposed to check. The frames built by `columns` are different: they are input that fills a column, so deriving their pitch from the height and spacing explains them without weakening a check. The row count of seven stays a literal, as the comment states it.

The values work out the same. For the last row of a column, `row` is 6, and `12 + 6 * 108` gives 660; with the constants it is `12 + 6 * (100 + 8)`, also 660. For the work area `{60, 30, 1160, 770}` with nothing shown, the present call passes 400, 100, 12 and 8. `placedIn` passes exactly those values through its defaults, so the expected `at(808, 42)` still holds: 60 + 1160 − 12 − 400 is 808, and 30 + 12 is 42.

The check for a notice too tall for the gap needs some care, because height is the last parameter. It has to name the width explicitly before 150, and `kWidth` says there that the width is the usual one. The frames at y 12 and y 228 still leave no room for it between them, so it goes below the second at 228 + 100 + 8, which is 336. The 1400 px notice only needs its width, as the height falls back to 100.

Lifetimes stay safe. The helpers take `std::span<const ScreenRect>` by value and return a `ScreenRect` by value, so a temporary vector passed to them lives until the call has finished, and no span is kept. An empty `{}` converts to an empty span as it does in the direct call. Since the helper signatures now name `std::span` at file level, I include `<span>` directly instead of relying on the project header for it.

No new case is needed, because the behaviour under test is untouched. What has to be confirmed is that the table still runs in both orders with the `order.size()` message, that the three single checks keep their expected frames, and that the slot test still compares the same slots and frames in the same sequence.

@@ -7,28 +7,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "notification/notice_slot_claim.h"
 
 using namespace brevinor;
 
-ScreenRect at(int x, int y, int width = 400, int height = 100) {
+/// The layout of the tests below, a 1280×800 screen of 400×100 notices, 12 px from the edges and
+/// 8 px apart: columns at x 868, 460 and 52, seven rows each at y 12, 120, …, 660.
+constexpr ScreenRect kScreen{0, 0, 1280, 800};
+constexpr int kWidth = 400;
+constexpr int kHeight = 100;
+constexpr int kMargin = 12;
+constexpr int kSpacing = 8;
+
+ScreenRect at(int x, int y, int width = kWidth, int height = kHeight) {
   return {x, y, width, height};
+}
+
+/// Where a new notice goes in `workArea`, given the notices `shown`.
+ScreenRect placedIn(ScreenRect workArea, std::span<const ScreenRect> shown, int width = kWidth,
+                    int height = kHeight) {
+  return stackedNoticeFrame(shown, workArea, width, height, kMargin, kSpacing);
+}
+
+/// Where a new notice of the usual size goes on the whole screen, given the notices `shown`.
+ScreenRect placedOnScreen(std::span<const ScreenRect> shown) {
+  return placedIn(kScreen, shown);
 }
 
 /// Seven notices in a column at each x, after `more`.
 std::vector<ScreenRect> columns(std::vector<int> xs, std::vector<ScreenRect> more = {}) {
   for (const int x : xs) {
-    for (int row = 0; row < 7; ++row) more.push_back(at(x, 12 + row * 108));
+    for (int row = 0; row < 7; ++row) more.push_back(at(x, kMargin + row * (kHeight + kSpacing)));
   }
   return more;
 }
 
 TEST(NoticeStackingTest, PlacesTheNewNoticeAtTheHighestFreePlaceFromTheRight) {
-  // A 1280×800 screen of 400×100 notices, 12 px from the edges and 8 px apart: columns at x 868,
-  // 460 and 52, seven rows each at y 12, 120, …, 660.
-  constexpr ScreenRect screen{0, 0, 1280, 800};
   const std::pair<std::vector<ScreenRect>, ScreenRect> cases[] = {
       // clang-format off
       {{}, at(868, 12)}, {{at(868, 12)}, at(868, 120)},
@@ -45,30 +62,27 @@
   for (const auto& [shown, expected] : cases) {
     // Other processes' notices come in no particular order.
     for (const auto& order : {shown, std::vector(shown.rbegin(), shown.rend())}) {
-      EXPECT_EQ(stackedNoticeFrame(order, screen, 400, 100, 12, 8), expected) << order.size();
+      EXPECT_EQ(placedOnScreen(order), expected) << order.size();
     }
   }
-  EXPECT_EQ(stackedNoticeFrame(std::vector{at(868, 228), at(868, 12)}, screen, 400, 150, 12, 8),
+  EXPECT_EQ(placedIn(kScreen, std::vector{at(868, 228), at(868, 12)}, kWidth, 150),
             at(868, 336, 400, 150));  // too tall for the gap
-  EXPECT_EQ(stackedNoticeFrame({}, {60, 30, 1160, 770}, 400, 100, 12, 8), at(808, 42));
-  EXPECT_EQ(stackedNoticeFrame({}, screen, 1400, 100, 12, 8), at(-132, 12, 1400, 100));
+  EXPECT_EQ(placedIn({60, 30, 1160, 770}, {}), at(808, 42));
+  EXPECT_EQ(placedIn(kScreen, {}, 1400), at(-132, 12, 1400, 100));
 }
 
 TEST(NoticeSlotClaimTest, RunsStackByTheirHeldSlotsAndReuseAFreedOneInTheUsersOwnFolderOnly) {
   char folder[] = "/tmp/brevinor-slots-XXXXXX";
   ASSERT_TRUE(mkdtemp(folder));
-  const auto place = [](std::span<const ScreenRect> shown) {
-    return stackedNoticeFrame(shown, {0, 0, 1280, 800}, 400, 100, 12, 8);
-  };
-  auto first = std::make_unique<NoticeSlotClaim>(folder, place);
-  NoticeSlotClaim second(folder, place);
+  auto first = std::make_unique<NoticeSlotClaim>(folder, placedOnScreen);
+  NoticeSlotClaim second(folder, placedOnScreen);
   EXPECT_EQ(first->frame(), at(868, 12));
   EXPECT_EQ(second.frame(), at(868, 120));
   first.reset();  // its run ended: the top place is free again
-  NoticeSlotClaim third(folder, place);
+  NoticeSlotClaim third(folder, placedOnScreen);
   EXPECT_EQ(std::make_pair(third.slot(), third.frame()), std::make_pair(0, at(868, 12)));
   chmod(folder, 0755);  // a folder others may reach: placed alone, nothing held
-  NoticeSlotClaim shared(folder, place);
+  NoticeSlotClaim shared(folder, placedOnScreen);
   EXPECT_EQ(std::make_pair(shared.slot(), shared.frame()), std::make_pair(-1, at(868, 12)));
   std::filesystem::remove_all(folder);
 }
